The look window gives no sign of what the player has picked. Gender, skin and mustache are rows of buttons, the skin and numbered mustache buttons have no caption, and the window looks the same after a tap as before it. Please make the choice tapped last in each row stand out, including the "None" mustache. Rows that have not been tapped since the menu was built stay unmarked. What each button does to the character must not change.

Each choice in the look window is a plain ui::Button whose handler calls the character and does nothing else. A tap on "Skin 2" runs full->body->Set_Skin(2), and no widget in the window changes as a result. The four skin buttons and the three numbered mustache buttons also have an empty caption, so nothing in a row tells the player which button they used last. The gender buttons and "No Mostoch" at least have captions, but they do not show a selection either.

I want one mark per row: a coloured panel slightly larger than the row's buttons, which moves to the tapped button. World::StackingOrder puts the widget made last on top, so a panel made before its row's buttons lies under them and appears as a border. The panel is created with blocks set to false, so it takes no taps. I prefer this to recolouring the buttons, because ui_builder.h does not promise that a button has an Image to tint, and recolouring would also mean resetting the other buttons of the row on each tap.

The mark takes its position from the button's own world position, looked up with Child by name under the row's parent. The names within each parent are distinct, so the lookup is unambiguous. This way the mark lands on the button wherever ui::Button actually placed it, and the coordinates are not worked out a second time. The gender mark goes under the "ChangeSex" object and not directly under the window. That object is handed to full->ChangeSexButton and probably gets hidden for signed-in players, in which case its mark disappears with it.

Take a tap on "Skin 2", centred at x 640, y 900 and 160 by 120 in size. Today Set_Skin(2) runs and the window gets no other change. With the mark, Set_Skin(2) runs first, then a 180 by 140 panel is shown at the same centre, leaving a 10 pixel border on each side. A later tap on "Skin 0" moves that panel to x 240. A tap on "No Mostoch" still passes 401 to SetMostoch, and the mustache row's own mark goes to x 840, y 1200. Neighbouring buttons in these rows are 200 pixels apart, so the border does not reach the next button.

The order inside the handler matters: the character call comes first, so if it throws, the mark stays where it was and does not claim a choice that failed. Every mark starts hidden, because I have no declared way here to read the look the character already has, and a guessed initial mark could be wrong. It still has to be checked whether ChangeGender also alters the mustache. If it does, the mustache mark keeps showing the last tap.

A test should check that all three marks start hidden, that a tap shows only its own row's mark at the button's position, that a second tap in the row moves it, and that the character receives the same values as before.

@@ -6,6 +6,25 @@
 namespace scenes {
 
 namespace {
+
+// The mark of a row of choices: a frame a little larger than the row's buttons,
+// hidden until the first pick. Made before the buttons, it lies under them.
+engine::Obj ChoiceMark(engine::World& world, engine::Obj row, const std::string& name, float width, float height) {
+  engine::Obj mark = ui::Panel(world, row, name, {540, 960}, width, height, {0.95f, 0.78f, 0.25f, 1}, false);
+  mark.Hide();
+  return mark;
+}
+
+// One choice of a row: a button that runs `pick`, then moves the row's mark behind itself.
+void Choice(engine::World& world, engine::Obj row, engine::Obj mark, const std::string& name,
+            const std::string& caption, engine::Vec2 at, std::function<void()> pick, float width = 160,
+            float height = 120) {
+  ui::Button(world, row, name, caption, at, [row, mark, name, pick] {
+    pick();
+    mark.SetPosition(row.Child(name).Position());
+    mark.Show();
+  }, width, height);
+}
 
 // The menu's appearance choices: gender (for players not signed in), skin and
 // mustache, in a window of their own. Widgets take taps in the order they are
@@ -16,17 +35,20 @@
   engine::Obj window = ui::Panel(world, parent, "LookWindow", {540, 960}, 1080, 1920, {0.12f, 0.18f, 0.22f, 0.97f});
   ui::Text(world, window, "LookTitle", "Look", {540, 300}, 56);
   engine::Obj gender = world.CreateObject("ChangeSex", window);
-  ui::Button(world, gender, "Male", "Male", {380, 600}, [full] { full->ChangeGender(0); }, 260, 110);
-  ui::Button(world, gender, "Female", "Female", {700, 600}, [full] { full->ChangeGender(1); }, 260, 110);
+  engine::Obj gender_mark = ChoiceMark(world, gender, "SexMark", 280, 130);
+  Choice(world, gender, gender_mark, "Male", "Male", {380, 600}, [full] { full->ChangeGender(0); }, 260, 110);
+  Choice(world, gender, gender_mark, "Female", "Female", {700, 600}, [full] { full->ChangeGender(1); }, 260, 110);
   full->ChangeSexButton = gender;
 
+  engine::Obj skin_mark = ChoiceMark(world, window, "SkinMark", 180, 140);
   for (int skin = 0; skin < 4; ++skin)
-    ui::Button(world, window, "Skin " + std::to_string(skin), "", {240.0f + 200.0f * skin, 900},
-               [full, skin] { full->body->Set_Skin(skin); }, 160, 120);
+    Choice(world, window, skin_mark, "Skin " + std::to_string(skin), "", {240.0f + 200.0f * skin, 900},
+           [full, skin] { full->body->Set_Skin(skin); });
+  engine::Obj mustache_mark = ChoiceMark(world, window, "MostochMark", 180, 140);
   for (int mustache = 0; mustache < 3; ++mustache)
-    ui::Button(world, window, "Mostoch " + std::to_string(mustache), "", {240.0f + 200.0f * mustache, 1200},
-               [full, mustache] { full->body->SetMostoch(mustache); }, 160, 120);
-  ui::Button(world, window, "No Mostoch", "None", {840, 1200}, [full] { full->body->SetMostoch(401); }, 160, 120);
+    Choice(world, window, mustache_mark, "Mostoch " + std::to_string(mustache), "", {240.0f + 200.0f * mustache, 1200},
+           [full, mustache] { full->body->SetMostoch(mustache); });
+  Choice(world, window, mustache_mark, "No Mostoch", "None", {840, 1200}, [full] { full->body->SetMostoch(401); });
   ui::Button(world, window, "CloseLook", "Back", {540, 1680}, [window] { window.Hide(); });
   window.Hide();
 
